Make the wrapping and angle functions in Mathf correct at the edges of their ranges. Repeat promises a result below length, yet a tiny negative t returns length itself, a large t drifts by whole units, and an infinite length gives NaN. PingPong returns nonsense for a negative length and rounds away small values. DeltaAngle is coarser for small negative turns than for positive ones and inherits the drift for large angles. MoveTowardsAngle returns 370 instead of 10 when a step of 20 exactly covers 350 to 10. Results should be accurate there; ordinary inputs should keep their present values, apart from rounding error.

The header promises that Repeat returns a value in [0, length), but the present code cannot keep that promise. It computes t - floor(t / length) * length and clamps the result to the closed range from 0 to length. For t = -1e-6 and length = 360, the floor is -1, so the sum is -1e-6 + 360. In single precision that is exactly 360, and the clamp lets it through. A caller that uses the result as a phase or scales it to an index gets a value one step past the end.

The same expression loses accuracy when t is large, because the product floor(t / length) * length is rounded before it is subtracted. Take Repeat(1e9, 360). The floor is 2777777 and the true product is 999999720, but floats of that size are 64 apart, so the product becomes 999999744. The function returns 256 where the right answer is 280. The clamp cannot notice this, since 256 is a perfectly legal value for the range.

An infinite length also passes the guard, because it is greater than zero. The floor of t / length is then zero for a non-negative finite t, and zero times infinity is NaN. An infinite period has a sensible meaning, namely that t never wraps, so Repeat(5, Infinity) should simply be 5.

I replace the formula with std::fmod, whose result is exact for any finite t and positive length. The existing comment prefers floor because fmod keeps the sign of t, and that is a fair point, but it only calls for one extra step. A positive remainder is already below length and can be returned as it is. A remainder that is zero or negative moves up by one length, so -30 becomes 330 as before.

That addition can land on length in two ways: the remainder is zero, or it is so small that the sum rounds to length. Both cases mean the start of the next lap, so both return 0. I write the last test as wrapped >= length so that a NaN t still comes out as NaN, as it does today, instead of turning into 0. An infinite t also stays NaN, because fmod has no answer for it. A remainder of negative zero comes out as plain zero, since it goes through the same addition.

I consider keeping the floor formula and only mapping length to 0 after the clamp. That would repair the half-open range, but it would leave the drift for large t and the NaN for an infinite length. Doing the floor formula in double would push the drift further out without removing it. The exact remainder deals with the causes together, so the clamp has nothing left to absorb.

PingPong has its own problem with a length that is not positive. With length = -3, the doubled length is -6, so Repeat returns 0, and the last line computes -3 - Abs(0 + 3), which is -6. That is not between 0 and anything the caller passed. I give PingPong the same guard that Repeat has, in the same negated form, so a NaN length also yields 0. A length of zero already gives 0 and continues to do so.

PingPong also damages small values when length is larger. For t = 0.1 and length = 3 it subtracts 3 from 0.1 and then subtracts the magnitude from 3, which yields about 0.0999999 because the intermediate value near 2.9 has fewer low bits. On the outward half the answer is t itself, so I return it directly. On the way back I use length - (t - length), which still gives 2 for t = 4 and length = 3.

The triangle wave is the same on both sides of zero, so I pass Abs(t) to Repeat. A small negative t then keeps its precision instead of being added to the period first. It also makes the overflow case work: if length * 2 exceeds the float range, the period becomes infinite, Repeat returns the magnitude unchanged, and the final subtraction uses length rather than the overflowed period.

DeltaAngle shows the rounding most clearly. It wraps the difference into the positive range and then subtracts 360 when the result is above 180. For a turn of -0.01, Repeat yields about 359.98999 and the subtraction leaves about -0.0100098. A turn of -0.00001 rounds up to 360 and comes back as 0, although a turn of +0.00001 survives intact. The mended Repeat alone would not help, because a small negative difference would still travel through values near 360.

I therefore use std::remainder, which removes the nearest whole number of turns and gives a signed result directly. The difference is formed in double, so that subtracting two floats does not round before the wrap. A difference of 340 becomes -20, and -0.00001 stays -0.00001. For current = 0 and target = 1e9 the present lines give 256 - 360 = -104, while the new ones give -80, which agrees with the exact remainder of 280.

The documented range is (-180, 180], but remainder can return -180, for example when the difference is -180. I turn that into 180, which is what the present code gives for the same input. The check comes after narrowing to float, because a double just above -180 can round to -180 in single precision. The one visible oddity is that a whole negative turn can yield negative zero, which compares equal to zero and does not affect sums with a nonzero angle.

MoveTowardsAngle uses strict comparisons, so a step that exactly covers the turn does not count as arrival. From 350 to 10 with maxDelta = 20, delta is 20, the test fails, and MoveTowards returns the restated target 370. A step of 30 returns 10. A caller that compares the result with its target would see an arrival in one case and not in the other. MoveTowards itself treats equality as arrival, so I use Abs(delta) <= maxDelta here as well. With zero delta and zero maxDelta, the caller now also gets the target as it was written. Otherwise the step follows the sign of delta, so 350 towards 10 by 15 is still 365.

EvaderController compares the magnitude of DeltaAngle with 0.01, and TrackTargetScript turns its camera with LerpAngle; both keep the same meaning and gain at most a little accuracy. Tests should pin Repeat(-1e-6, 360) to 0, Repeat(1e9, 360) to 280 and Repeat(5, Infinity) to 5. They should also cover PingPong with length -3, DeltaAngle(0, -0.00001), both directions of a half turn, and the exact step from 350 to 10. The comment at the top of the file needs a new sentence too, because DeltaAngle no longer rests on Repeat.

@@ -1,6 +1,7 @@
 /*
- * Wrapping, angles, damping, rounding and noise for single floats. The angle functions all reduce
- * to DeltaAngle, which rests on Repeat, and the int conversions share one saturating cast.
+ * Wrapping, angles, damping, rounding and noise for single floats. Repeat and DeltaAngle each take
+ * an exact remainder, so a large input does not blur the result. PingPong rests on Repeat, the
+ * other angle functions reduce to DeltaAngle, and the int conversions share one saturating cast.
  * FractalNoise layers PerlinNoise, which hashes the corners of a grid cell through a table built
  * at compile time. Nothing is stored between calls; the velocity that SmoothDamp updates belongs
  * to the caller.
@@ -121,25 +122,52 @@
     if (!(length > 0.0f)) {
         return 0.0f;
     }
-    // floor, unlike fmod, handles negative t: Repeat(-30, 360) is -30 + 360 = 330. The clamp
-    // absorbs rounding error.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // fmod is exact however large t is. Subtracting floor(t / length) * length is not, because that
+    // product gets rounded: Repeat(1e9, 360) has to be 280.
+    const float rest = std::fmod(t, length);
+    if (rest > 0.0f) {
+        return rest;
+    }
+    // fmod keeps the sign of t, so the rest of a negative t moves up by one length: Repeat(-30, 360)
+    // is -30 + 360 = 330.
+    const float wrapped = rest + length;
+    // A rest of zero lands on length itself, and so does a tiny negative one once the sum is
+    // rounded: -1e-6 + 360 is 360. Both are the start of the next lap. A NaN t fails the test and
+    // is passed on.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length)
 {
-    // A full trip there and back is twice the length. With length 3, t = 4 stays 4 and returns 3 -
-    // 1 = 2.
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    // As in Repeat: there is no path to travel along, and a NaN length is caught as well.
+    if (!(length > 0.0f)) {
+        return 0.0f;
+    }
+    // A full trip there and back is twice the length. The trip looks the same on both sides of 0, so
+    // Abs handles negative t without adding a period to it, which would round small values.
+    t = Repeat(Abs(t), length * 2.0f);
+    if (t <= length) {
+        // On the way out the answer is t itself. Measuring it back from length would lose low
+        // digits: 3 - (3 - 0.1) is not quite 0.1.
+        return t;
+    }
+    // On the way back: with length 3, t = 4 is 1 past the turn and returns 3 - 1 = 2. Doubling
+    // length here instead could overflow.
+    return length - (t - length);
 }
 
 float Mathf::DeltaAngle(float current, float target)
 {
-    // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
+    // Taken in double, so that the difference is not rounded before it is wrapped.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    // remainder removes the nearest whole number of turns: from 10 to 350 the difference is 340,
+    // which becomes -20. Small turns are equally precise in both directions, as a negative one does
+    // not pass through values near 360, where -0.00001 would vanish.
+    const float delta = static_cast<float>(std::remainder(difference, 360.0));
+    // Half a turn can come out with either sign and is always reported as 180. The test follows the
+    // cast because a double just above -180 can round to -180.
+    if (delta <= -180.0f) {
+        return 180.0f;
     }
     return delta;
 }
@@ -150,11 +178,14 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta)
 {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) {
+    // A step that exactly covers the turn has arrived, as in MoveTowards: from 350 to 10 by 20 is 10,
+    // the target as the caller wrote it, and not 370.
+    if (Abs(delta) <= maxDelta) {
         return target;
     }
-    // The target is restated as current + delta so that MoveTowards goes the short way round.
-    return MoveTowards(current, current + delta, maxDelta);
+    // The sign of delta picks the short way round. The result is not wrapped: from 350 towards 10 by
+    // 15 is 365.
+    return current + Sign(delta) * maxDelta;
 }
 
 bool Mathf::Approximately(float a, float b)
